Only the traffic amounts are checked under a German locale, although the time texts, the checkout dates and the warnings appear on the same desktop. Please hold them to the same expectations there as in the locale the tests start in.

The existing locale test also cleans up only when it reaches its end, and it then forces the "C" locale and drops LOCPATH, whatever was set before. A test that switches the locale should leave the process locale, LOCPATH and the temporary directory as it found them, even if it stops early, so that later tests are not affected.

The test TrafficTextsKeepTheDecimalPointUnderAGermanLocale builds de_DE.UTF-8 with localedef, points LOCPATH at the result, calls setlocale and then checks FluxText. Its purpose is sound, because a decimal comma in the process locale is what would spoil a text written with printf. I see two weaknesses in it: how little it checks under that locale, and how it cleans up afterwards.

The coverage comes first. Under the German locale the test compares FluxText(1001) with "1.001000K" and FluxText(52428800000) with "52428.800000M", and then it restores the locale. The time texts, the dates and the warnings are compared only in the locale that the process starts in. A German desktop shows all of them together, so a change that made one of them depend on the locale would get past these tests.

The cleanup is the second weakness. The calls to setlocale, unsetenv and remove_all stand at the end of the test body, but ASSERT_NE on the result of setlocale returns from the body when it fails. Suppose localedef succeeds and setlocale returns nullptr. LOCPATH then still names the temporary directory, and the directory stays on disk. The process locale itself is unchanged in that case, because a failed setlocale switches nothing.

Even the successful path does not put back what it found. It sets LC_ALL to "C" and removes LOCPATH, without having looked at either beforehand. If the tests are started with LOCPATH set to /opt/locales, the variable is gone after this test. If the program was running in C.UTF-8, it continues in "C". Both are harmless in a plain environment, but they are guesses about the earlier state, not a restoration of it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on a failed ASSERT and on GTEST_SKIP alike. I call it CGermanLocale. Its constructor records the current locale with setlocale(LC_ALL, nullptr), records LOCPATH if there is one, and creates the directory. Build runs localedef, and PutInForce sets LOCPATH and switches the locale. Both return a bool, so the test itself decides between skipping and failing.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the German tests would need a suite name other than AccountStatusTest. Anyone who runs AccountStatusTest.* as a filter would then lose the locale checks without noticing. A local object keeps the existing test name, at the price of a few repeated lines at the start of each German test.

The order inside the destructor matters. LOCPATH goes back first, because setlocale may have to look there for the old locale, and only then is the old locale set. The directory is removed last, once the process no longer uses the German locale. I use the remove_all overload that takes a std::error_code, since a destructor must not throw. The consequence is that a directory that cannot be removed no longer fails the test, and I accept that for a temporary directory.

With the example from above, LOCPATH is /opt/locales before the test. The constructor stores that string, PutInForce overwrites the variable, and the destructor writes /opt/locales back, even if ASSERT_TRUE on PutInForce has ended the test early. If LOCPATH was not set at all, the std::optional stays empty and the destructor calls unsetenv, which is what happens today. An empty but set LOCPATH also survives, which a plain std::string could not tell apart from a missing one.

For the coverage I do not want a second copy of the expected texts. The point is that the same expectations hold in both locales, and two tables could drift apart. So the bodies of TrafficTexts, TimeTexts and TextsAndWarningsInTheirOrder become plain functions with the prefix Expect, and the three tests of those names each call one. The expectations themselves stay where they are, and the test names stay too. As these bodies check with EXPECT, a mismatch inside a function does not end the test that calls it.

The existing German test keeps its two direct checks and also calls ExpectTrafficTexts. A second German test calls ExpectTimeTexts and ExpectTextsAndWarningsInTheirOrder. For 3725 seconds the expected text is "1小时2分5秒" in either locale. The sequence for the display brings in the dates and the warnings, including the limits where 9999999 warns and 10000000 does not, and where 3599 seconds warn and 3600 do not.

I expect these checks to pass with the program as it is. FluxText is already held to a decimal point under this locale. The times, dates and day counts are whole numbers, which printf and std::to_string write without grouping unless told otherwise. I infer this from the texts, so the implementation still has to be checked, but a failure here would be a real fault in what the user sees.

One check must not get lost on the way: the test proves that printf really writes "1,5" for 1.5. Without it, a locale that is accepted but has no comma would make all the German checks pass for no reason. Both German tests need this proof, so the snprintf call moves into a small function, DecimalProbe, and each test compares its result with "1,5" before anything else.

Because the same expectation now runs in two locales, a failure at one source line no longer tells which locale was in force. I put SCOPED_TRACE("de_DE.UTF-8") in both German tests, so that their failure messages carry the locale name. The cost that remains is that localedef now runs twice in a full run, once per German test. Sharing one build between the tests would need static state, and that seems a poor trade for two tests.

Two smaller things follow. The opening comment says that the last test switches the locale, which becomes the last two tests. The directory gets a name that says which tests it belongs to, still followed by the process id, so that simultaneous runs keep apart. Within one process both German tests use the same path, but the first has removed it before the second starts. Where localedef cannot build the locale, both tests skip with the message used today, and the three tests in the starting locale run regardless.

@@ -2,8 +2,9 @@
  * Checks how the account figures become the texts and warnings that the user sees. The formatting
  * functions are tested one by one at their limits; AccountStatusThreadProc is then run directly
  * with a fixed clock and a view that records its calls. One list of strings holds both texts and
- * warnings, so the comparison covers their order as well as their wording. The last test switches
- * the locale of the whole process and has to put it back.
+ * warnings, so the comparison covers their order as well as their wording. The last two tests
+ * repeat these checks under a German locale; it holds for the whole process, so each of them has
+ * to put the old one back.
  */
 #include "portal/account_status.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/platform/test_clock.h"
@@ -39,7 +42,9 @@
   std::vector<std::string> m_calls;
 };
 
-TEST(AccountStatusTest, TrafficTexts) {
+// The Expect functions hold the checks that must pass in any locale. The tests further down call
+// them, first in the locale that the program starts in and then in a German one.
+void ExpectTrafficTexts() {
   // A unit is left only above its limit: 1000 is still "1000B" and 1001 becomes "1.001000K", with
   // the same step at 1000000. Zero and negative amounts mean no limit.
   const std::vector<std::pair<int64_t, std::string>> cases = {
@@ -51,7 +56,7 @@
   for (const auto& [nFlux, strText] : cases) EXPECT_EQ(FluxText(nFlux), strText) << nFlux;
 }
 
-TEST(AccountStatusTest, TimeTexts) {
+void ExpectTimeTexts() {
   // 3725 = 1 * 3600 + 2 * 60 + 5. Hours are not folded into days, so the largest 32-bit value
   // gives 1193046 hours, with 1695 seconds left for 28 minutes and 15 seconds.
   EXPECT_EQ(RemainTimeText(3725), "1小时2分5秒");
@@ -81,7 +86,7 @@
 
 // Each warning comes right after its own text, in the order traffic,
 // checkout, time.
-TEST(AccountStatusTest, TextsAndWarningsInTheirOrder) {
+void ExpectTextsAndWarningsInTheirOrder() {
   // The cases sit on both sides of each limit: 9999999 warns and 10000000 does not, 3 days warn
   // and 4 do not, 3599 seconds warn and 3600 do not. Zero stands for no limit or no date and
   // brings no warning.
@@ -121,38 +126,93 @@
   EXPECT_EQ(CheckoutText(86400 * 31, clock), "1970-02-01");
 }
 
+TEST(AccountStatusTest, TrafficTexts) { ExpectTrafficTexts(); }
+
+TEST(AccountStatusTest, TimeTexts) { ExpectTimeTexts(); }
+
+TEST(AccountStatusTest, TextsAndWarningsInTheirOrder) { ExpectTextsAndWarningsInTheirOrder(); }
+
+// A German locale in a directory of its own. The locale belongs to the process, so tests that run
+// later would otherwise inherit the comma; the destructor puts everything back however a test ends.
+class CGermanLocale {
+ public:
+  CGermanLocale() : m_strOldLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* pszLocPath = std::getenv("LOCPATH")) m_strOldLocPath = pszLocPath;
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    m_dir = std::filesystem::temp_directory_path() /
+            ("account-status-locale-" + std::to_string(getpid()));
+    std::filesystem::create_directories(m_dir);
+  }
+  ~CGermanLocale() {
+    // LOCPATH goes first, because setlocale may look there for the old locale.
+    if (m_strOldLocPath)
+      setenv("LOCPATH", m_strOldLocPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_strOldLocale.c_str());
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  CGermanLocale(const CGermanLocale&) = delete;
+  CGermanLocale& operator=(const CGermanLocale&) = delete;
+
+  // False if localedef cannot build the locale.
+  bool Build() const {
+    const std::string strBuild =
+        "localedef -i de_DE -f UTF-8 '" + (m_dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
+    return std::system(strBuild.c_str()) == 0;
+  }
+  bool PutInForce() const {
+    // LOCPATH has to be set before setlocale, which looks there for the locale just built.
+    setenv("LOCPATH", m_dir.c_str(), 1);
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+
+ private:
+  std::string m_strOldLocale;
+  std::optional<std::string> m_strOldLocPath;  // empty = LOCPATH was not set
+  std::filesystem::path m_dir;
+};
+
+// Shows whether printf really writes a comma now; otherwise the checks under the German locale
+// would pass without testing anything.
+std::string DecimalProbe() {
+  char szProbe[16];
+  std::snprintf(szProbe, sizeof szProbe, "%.1f", 1.5);
+  return szProbe;
+}
+
 // A desktop with a decimal comma (the locale that Qt takes from the
 // environment): the figures still read as in the C locale.
 TEST(AccountStatusTest, TrafficTextsKeepTheDecimalPointUnderAGermanLocale) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel-locale-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string strBuild =
-      "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>/dev/null";
-  if (std::system(strBuild.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
+  SCOPED_TRACE("de_DE.UTF-8");
+  const CGermanLocale locale;
+  if (!locale.Build()) {
     GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (package locales missing)";
   }
-  // LOCPATH has to be set before setlocale, which looks there for the locale just built.
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  char szProbe[16];
-  // Proves that printf really writes a comma now; otherwise the checks below would pass without
-  // testing anything.
-  std::snprintf(szProbe, sizeof szProbe, "%.1f", 1.5);
-  EXPECT_STREQ(szProbe, "1,5");  // the locale is in force
+  ASSERT_TRUE(locale.PutInForce());
+  EXPECT_EQ(DecimalProbe(), "1,5");  // the locale is in force
 
   EXPECT_EQ(FluxText(1001), "1.001000K");
   // Beyond 32 bits, and M stays the largest unit: 52428800000 / 1000000 = 52428.8, without a
   // thousands separator.
   EXPECT_EQ(FluxText(52428800000), "52428.800000M");
 
-  // The locale belongs to the process, so tests that run later here would otherwise inherit the
-  // comma.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
+  ExpectTrafficTexts();
+}
+
+// The same desktop: times, dates and warnings do not change either.
+TEST(AccountStatusTest, TimesAndWarningsAreTheSameUnderAGermanLocale) {
+  SCOPED_TRACE("de_DE.UTF-8");
+  const CGermanLocale locale;
+  if (!locale.Build()) {
+    GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (package locales missing)";
+  }
+  ASSERT_TRUE(locale.PutInForce());
+  EXPECT_EQ(DecimalProbe(), "1,5");  // the locale is in force
+
+  ExpectTimeTexts();
+  ExpectTextsAndWarningsInTheirOrder();
 }
 
 }  // namespace
